The benchmark client reports only the 99th percentile round trip, so the median and the far tail of a server's latency stay hidden. Let users name further percentiles on the command line and get them in the same output line. Runs with today's four arguments must print what they print now.

The client already stores its round trip times in lat and sorts them, but it then prints a single element, the one at index nlat * 0.99. Two servers with a similar 99th percentile can still differ in their median or their worst case, and that information is thrown away at exit. There is no way to ask for it either, because main returns 2 unless argc is exactly 5.

I accept any number of percentiles after SIZE and append their values to the existing line. Letting one argument replace the 99 would be smaller, but the second column would then change its meaning from call to call, and comparing the median with the tail would take two separate runs. With appended values, throughput and the 99th percentile keep their positions, and a run without extra arguments still prints two numbers and a newline.

For example, with 1000 samples and the extra arguments 50 and 99.9, the program now exits with 2 before doing anything. Afterwards it prints four numbers: the throughput, lat[990], lat[500] and lat[999]. The percentile 100 is worth allowing because it gives the slowest round trip, but its computed index is 1000, one past the end, so I clamp it to nlat - 1. The extra index otherwise truncates exactly as the present one does.

A mistyped percentile should fail before the benchmark runs, so I check the extra arguments at the top of main and return 2, the status already used for a wrong argument count. Words, trailing characters such as in 99x, and values outside 0 to 100 are rejected, and writing the range test in negated form also rejects nan. A test should pin down the two-number output for four arguments, the order of appended values, that 100 yields a value no smaller than the others, and status 2 for 101 or abc. The usage comment needs the new arguments as well.

@@ -2,8 +2,9 @@
  * thread, epoll, `conns` TCP connections to 127.0.0.1:port, each sending
  * `size`-byte messages and waiting for each to come back before the next,
  * `rounds` times.  Prints the throughput (MB/s, both directions) and the
- * 99th percentile round trip in microseconds.
- *   echo_client PORT CONNS ROUNDS SIZE */
+ * 99th percentile round trip in microseconds, then the round trip at each
+ * further PERCENTILE (0 to 100, fractions allowed) in the order given.
+ *   echo_client PORT CONNS ROUNDS SIZE [PERCENTILE...] */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -39,7 +40,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
+  /* Checked before the run, so a mistyped percentile does not cost a whole benchmark. */
+  for (int i = 5; i < argc; i++) {
+    char* end;
+    double p = strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(p >= 0 && p <= 100)) return 2;
+  }
   int port = atoi(argv[1]), n = atoi(argv[2]);
   long rounds = atol(argv[3]), size = atol(argv[4]);
   char* out = calloc(1, (size_t)size);
@@ -101,6 +108,12 @@
   double secs = (now_us() - start) / 1e6;
   qsort(lat, (size_t)nlat, sizeof(double), cmp);
   /* With 1000 samples the index is 990, the 991st smallest time. */
-  printf("%.1f %.1f\n", (double)n * rounds * size * 2 / secs / 1e6, lat[(long)(nlat * 0.99)]);
+  printf("%.1f %.1f", (double)n * rounds * size * 2 / secs / 1e6, lat[(long)(nlat * 0.99)]);
+  for (int i = 5; i < argc; i++) {
+    /* 100 would index one past the end; it means the slowest round trip. */
+    long at = (long)(nlat * atof(argv[i]) / 100);
+    printf(" %.1f", lat[at < nlat ? at : nlat - 1]);
+  }
+  printf("\n");
   return 0;
 }
